When a semaphore cannot be created or opened through the constructor that takes an initial and a maximum value, the resulting CSystemError does not say which values were requested. A bad pair of counts is then hard to recognise from a log. The error should also carry both numbers, as the properties "initialValue" and "maxValue", whether or not the semaphore has a name.

constructCreateOrOpen passes initialValue and maxValue to platform::semaphoreCreate, but on failure it hands throwSemaphoreError only the message, the function, the API name, the SysError and m_name. The helper then builds a property bag whose only possible entry is "name", and only when that name is non-empty. The two counts are the arguments a caller is most likely to get wrong, since the maximum must lie between 1 and 0x7fffffff and the initial value must not exceed it. Yet they are lost at the moment they would explain the failure.

Take CWindowsSemaphore(u"", 5, 3). The platform probably refuses it with an invalid-parameter code. Today the error then has the function, the API name, the system code and its text, and no "name" because the name is empty, so nothing in it identifies the bad call. With the change, the same error also has initialValue='5' and maxValue='3', and the mistake can be read straight from the description. For a semaphore named u"qo.sem.x" with the same counts, "name" stays and the two numbers appear beside it.

I want throwSemaphoreError to accept an additional bag of properties, empty by default, copy it and apply the existing addCond for the name to that copy. A call with five arguments therefore produces the same properties as before. Putting the numbers into the message would be shorter, but it would change the fixed text "Error creating semaphore." and force anyone who wants the values to parse them out. Checking the range before the platform call is another possibility, but it would duplicate the platform's rules and replace its error code with one of ours. Properties are already how this helper reports context, and CProps has addLong for numbers.

Both counts are unsigned int, and addLong takes a long long, so every value is written as a non-negative decimal. A caller who passes -1 by mistake sees 4294967295, which is what the platform was really given. The keys do not clash with "function", "api", "sysErrorText" or "name". The counts are attached to every platform failure of this path, including one caused by the name or by access rights, so they have to be understood as what was requested, not as the state of an existing semaphore. I want a comment at the call to say so. The bag is built only inside the failing branch, so a successful construction does no extra work.

The comment at the top of the file lists what an error carries, so it should mention the two values as well. A test should construct an unnamed semaphore with an initial value above the maximum, catch the CSystemError and check both properties with lookupLong, and also check that "name" is still absent. Because properties are part of the description text, any test that compares the complete description of a creation failure would notice the new entries; that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps a platform counting semaphore, unnamed or named. The constructors either create-or-open it
  * or only open it, decValue and incValue map to the platform wait and release, and the destructor
  * closes it. Every platform failure becomes a CSystemError carrying the function, the API name
- * and, for a non-empty name, the semaphore's name. m_created records whether the create-or-open
- * path made a new semaphore rather than opening one.
+ * and, for a non-empty name, the semaphore's name; a failure to create-or-open also carries the
+ * requested initial and maximum values. m_created records whether the create-or-open path made a
+ * new semaphore rather than opening one.
  */
 #include "qo/thread/CWindowsSemaphore.h"
 
@@ -15,12 +16,15 @@
 namespace qo {
 
 namespace {
+// requestProps describes what the failing call was asked to do; its entries become properties of
+// the error, next to the name.
 [[noreturn]] void throwSemaphoreError(char16_t const* message, char16_t const* function, char16_t const* api,
-                                      platform::SysError const& error, String const& name) {
+                                      platform::SysError const& error, String const& name,
+                                      CProps const& requestProps = CProps()) {
   // addCond adds the "name" property only when the name is non-empty, so errors of unnamed
   // semaphores carry no name.
   throw CSystemError(message, function, api, error,
-                     CProps().addCond(!name.isEmpty(), u"name", name));
+                     CProps(requestProps).addCond(!name.isEmpty(), u"name", name));
 }
 }  // namespace
 
@@ -39,8 +43,11 @@
   std::string name = m_name.toUTF8();
   if (platform::SysError error =
           platform::semaphoreCreate(name.c_str(), initialValue, maxValue, m_native, m_created))
+    // The system code alone does not tell whether the counts were at fault, so the error carries
+    // them. They are the requested values, not those of an existing semaphore of that name.
     throwSemaphoreError(u"Error creating semaphore.", u"CWindowsSemaphore::constructCreateOrOpen",
-                        u"CreateSemaphore", error, m_name);
+                        u"CreateSemaphore", error, m_name,
+                        CProps().addLong(u"initialValue", initialValue).addLong(u"maxValue", maxValue));
 }
 
 void CWindowsSemaphore::constructOpen() {
